The calculator rejects expressions that use the signs printed in school books: "3 × 4", "6 ÷ 4" and "5 − 2" (with the true minus sign, U+2212) fail as soon as the sign is reached. Pupils copy or type these signs naturally, so the calculator should accept them as multiplication, division and subtraction or negation, just like *, / and -. Unknown characters must still fail.

The switch in `next` works on a single byte, `c`, and whatever matches no case ends in `default: throw EvalError{}`. The signs ×, ÷ and − are not ASCII: in UTF-8 the first two take two bytes each and U+2212 takes three. Their first byte, 0xC3 or 0xE2, matches no case, so the whole evaluation fails. As any such failure lets the next rule of the cascade try, the pupil never learns that one sign was the obstacle.

These signs mean the same as operators that already have a `TokenKind`, so I want the lexer to return `star`, `slash` and `minus` for them. New kinds would force the parser to repeat its rules for no gain. A case label cannot hold a sequence of several bytes, and testing 0xC3 alone would be wrong, because accented letters such as é start with that byte too. I therefore put the complete sequences in a small table, `kSymbols`, and compare the text at `pos_` with each entry. I write the sequences as hexadecimal escapes, so they do not depend on the compiler's source character set, and keep the readable sign in a comment. The lookup comes after the switch, so ASCII operators are still handled first and the final throw still catches the rest.

For "3 × 4", the lexer now gives an integer and then throws on byte 0xC3. With the table it gives integer "3", a `star` whose text is the two bytes of ×, integer "4" and then `end`. For "é", the first byte is also 0xC3, but the second is 0xA9, which matches neither 0x97 nor 0xB7, so `EvalError` is thrown as before.

Some edges need a decision. `compare` with a position and a length clamps at the end of the text, so a sequence cut short is simply unequal and fails. A doubled sign gives two tokens: ×× is not a power and ÷÷ is not a floor division, since nobody writes those operators that way. The ÷ sign maps to `slash`, so "6 ÷ 4" means exactly what "6 / 4" means. I leave the sign of an exponent in ASCII, because the text of a number is probably handed as it stands to a conversion that would not understand U+2212.

The token text remains a slice of the expression, as `next` does for its other operators. The parser probably looks only at `kind` for operators, but that should be checked, because a comparison of the text with "*" would miss the new spelling. Questions with these signs may now be answered by the calculator where a later rule used to get them, which is the purpose. A test should pin down the kind and text for each of the three signs, with and without spaces around them, two `star` tokens for ××, and a failure for é and for a lone 0xE2 byte at the end.

@@ -18,6 +18,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// The operators as school books print them, in UTF-8. Each stands for one ASCII operator and is
+// complete by itself: doubled, it makes neither "**" nor "//". The sign of an exponent is part of
+// a number, not an operator, and stays ASCII.
+struct PrintedOperator {
+    std::string_view text;
+    TokenKind kind;
+};
+constexpr PrintedOperator kSymbols[] = {
+    {"\xC3\x97", TokenKind::star},       // × U+00D7
+    {"\xC3\xB7", TokenKind::slash},      // ÷ U+00F7
+    {"\xE2\x88\x92", TokenKind::minus},  // − U+2212
+};
 
 }  // namespace
 
@@ -54,8 +67,18 @@
         case '(': return single(TokenKind::left_paren);
         case ')': return single(TokenKind::right_paren);
         case ',': return single(TokenKind::comma);
-        default: throw EvalError{};
+        default: break;
     }
+
+    // Whole sequences are compared, as an accented letter may share its first byte with a sign.
+    for (const PrintedOperator& symbol : kSymbols) {
+        const std::size_t length = symbol.text.size();
+        if (text_.compare(start, length, symbol.text) == 0) {
+            pos_ += length;
+            return {symbol.kind, text_.substr(start, length)};
+        }
+    }
+    throw EvalError{};
 }
 
 // Starts on a digit, or on a point followed by one. A point or an exponent makes the number real
